The progress bar's tests leave some of its promises unchecked. Nothing covers a bar whose total the run cannot give, a run that the user stops, or a telling that is still waiting when the run ends. I want tests for these cases. An unknown total should show a busy bar with the right words. The bar should be full at the end only for a run that succeeded and was not stopped. After the reset it should stay empty, and a panel's next run should show nothing of the previous one. Breaking any of this would mislead users without failing a test.

The gap is in what the tests can make a run say. HeldRun is the stand-in whose timing the test controls: it records the base folder, counts itself as started and sleeps until `released` is set. Its lambda takes the RunSink without a name, so such a run never tells the panel anything. The bar therefore has nothing to show of it except what the panel does on its own.

That matters because the bar has states that depend on exactly what is told. PanelFrame::Progress has a `busy` flag for a run that cannot tell how far it is. RunProgress promises a full bar only when the run succeeded and was not stopped, and it promises that nothing of a run shows after `finish()`. Each of these can break while a run with a known total still looks right.

I considered producing these cases with the stand-in server, as BarOfRealRuns does. That is the right tool for the whole chain from request to bar, but it makes these cases indirect. An unknown total needs a special profile or answer, and the moment of the last telling depends on when the body arrives. Here I want to fix the exact calls on the sink, so a run driven by the test is the better fit.

HeldRun already has nearly everything needed, so I extend it instead of writing another stand-in. It gets two optional functions, `at_start` and `at_end`, which are given the sink before the wait and after it. When they are empty, the run behaves as it does today, so a test that sets neither gets the same run as before. The order inside the lambda is folder, `at_start`, `++started`, wait, `at_end`.

The functions are plain members that the worker reads, so the threads need a thought. A test sets them before it clicks start, or between two runs once the panel is idle again. The worker reads `at_end` before it returns from the run, and the end-of-run reset is handed to the UI thread after that. No assignment can therefore overlap a read, and no lock is needed.

BarWatch needs a small addition as well. `was_full` walks over `shown` by hand, and the helper for the real runs calls `std::any_of` over the same vector. The new cases ask the same kind of question several times, so I give BarWatch a `saw` that takes a predicate, and let both existing places use it. The condition for full stays as it is: shown, not busy, `maximum` above 0 and `value` equal to `maximum`.

The first new test is a table of tellings. With the single-video panel, `progress(100, std::nullopt)` must give a busy bar whose tip starts with "100 B". `progress(100, 400)` must give value 100 of 400 and a tip starting with "100 B / 400 B". Under the present HeldRun neither call can be made at all, because the sink has no name in its lambda.

For the user and collection panels each case also reports bytes of a video, 100 of 400, right after the count. `videos_handled(5, 9)` must still show 5 of 9 with "第6个，共9个", and `videos_handled(3, 0)` must be busy with "第4个", since a total of 0 means that it is not known. If the bytes ever took over the bar, the maximum would become 400 and the case would fail.

I compare tips by their beginning, because a speed may follow once it is known. These runs never call `video_bytes`, so I expect none, but the exact tip with a speed is not the subject here. For a busy bar I leave `value` and `maximum` unchecked: the structure does not promise anything about them, and pinning them would tie the test to an implementation detail.

The same table covers consecutive runs. Two cases run on the first panel and two on the third, each with a fresh BarWatch. After each run I check that no bar with a tip showed anything other than what that run told. A bar with an empty tip is allowed, because a panel may show that a run is under way before the run has said anything.

The second test is about the end. Every run tells 1 of 3 videos and ends through `sink.ended`. With RunOutcome::succeeded the bar must have been full before the reset, even though the count only reached 1. With RunOutcome::failed it must not. The third case presses stop and then also reports succeeded, because RunSink counts a stopped run as succeeded. It is the most telling of the three: an implementation that looked at the outcome alone would fill the bar.

For that case the stop has to come at the right moment. A run takes back the stop request as its first step, so `at_start` calls `clear_stop_request()` before it tells the count. The test clicks stop only after it has seen 1 of 3 in the bar, which means the request has already been taken back. The click therefore cannot be lost.

The third test covers a telling that is still queued. The run tells 100 of 400, and once that is seen it tells 200 of 400 and returns at once. Updates are at least 100 ms apart, so the second value is normally still waiting when the reset comes. I note the number of changes after the reset, let events run for three times `RunProgress::min_interval`, and expect the number to be unchanged and the frame to show nothing. On a very slow machine the 200 may appear before the reset, and the test still passes, so it cannot fail falsely for that reason.

Where a wait comes before `released` is set, I use EXPECT rather than ASSERT. If the expected bar never appears, the test still lets the run go, so the worker is not left waiting on a HeldRun that is about to be destroyed. The clicks rely on the entries not being empty when the panels are built, which the settings-change test already does. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,12 +43,17 @@
     BarWatch(const BarWatch&) = delete;
     BarWatch& operator=(const BarWatch&) = delete;
 
+    // Whether the bar has shown something that pred holds for.
+    template <typename Pred>
+    bool saw(Pred pred) const
+    {
+        return std::any_of(shown.begin(), shown.end(), pred);
+    }
     bool was_full() const
     {
-        for (const PanelFrame::Progress& p : shown)
-            if (p.shown && !p.busy && p.maximum > 0 && p.value == p.maximum)
-                return true;
-        return false;
+        return saw([](const PanelFrame::Progress& p) {
+            return p.shown && !p.busy && p.maximum > 0 && p.value == p.maximum;
+        });
     }
 
     QMetaObject::Connection connection;
@@ -107,7 +113,7 @@
     {
         view.entry->setText(QString::fromStdString(message));
         view.start->click();
-        EXPECT_TRUE(wait_until([&] { return std::any_of(watch.shown.begin(), watch.shown.end(), half_way); }))
+        EXPECT_TRUE(wait_until([&] { return watch.saw(half_way); }))
             << view.name << ": not seen half way";
         hold->open();
         ASSERT_TRUE(wait_until([&] { return view.idle(); })) << view.name;
@@ -235,24 +241,32 @@
 
 // --- Enter, and settings changed during a run ----------------------------------------------
 
-// A run that waits until the test lets it go, recording the base folder it was given.
+// A run that waits until the test lets it go, recording the base folder it was given. What it
+// tells its sink before and after the wait is the test's choice; nothing by default.
 struct HeldRun {
     RunFn fn()
     {
-        return [this](const Settings& settings, RunSink&, std::string_view) {
+        return [this](const Settings& settings, RunSink& sink, std::string_view) {
             {
                 std::lock_guard lock(mutex);
                 folders.push_back(settings.folder_name);
             }
+            if (at_start)
+                at_start(sink);
             ++started;
             while (!released)
                 std::this_thread::sleep_for(1ms);
+            if (at_end)
+                at_end(sink);
         };
     }
     std::mutex mutex;
     std::vector<std::string> folders;
     std::atomic<int> started{0};
     std::atomic<bool> released{false};
+    // Set only while no run is under way.
+    std::function<void(RunSink&)> at_start;
+    std::function<void(RunSink&)> at_end;
 };
 
 // Enter in a share-message entry is a press of its start button, when that is enabled.
@@ -304,4 +318,116 @@
     EXPECT_EQ(tabs.tab_0.settings()->folder_name, test_settings().folder_name);  // per panel
 }
 
+// --- What the bar makes of what a run tells ------------------------------------------------
+
+// With a known total the bar measures the run, without one it is busy; where videos are counted,
+// the bytes of each do not matter. A panel's next run shows nothing of the one before it.
+TEST(ProgressBar, MeasuresAKnownTotalAndIsBusyWithoutOne)
+{
+    struct Case {
+        std::size_t tab;
+        std::function<void(RunSink&)> told;
+        bool busy;
+        qint64 value;  // this and maximum: when not busy
+        qint64 maximum;
+        QString tip;  // how it starts; a speed may follow
+    };
+    const auto bytes = [](std::optional<std::uint64_t> total) {
+        return [total](RunSink& sink) { sink.progress(100, total); };
+    };
+    const auto videos = [](std::int64_t handled, std::optional<std::int64_t> total) {
+        return [handled, total](RunSink& sink) {
+            sink.videos_handled(handled, total);
+            sink.progress(100, 400);  // of the video under way
+        };
+    };
+    const Case cases[] = {
+        {0, bytes(std::nullopt), true, 0, 0, QStringLiteral("100 B")},
+        {0, bytes(400), false, 100, 400, QStringLiteral("100 B / 400 B")},
+        {1, videos(3, std::nullopt), true, 0, 0, QStringLiteral("第4个")},
+        {2, videos(5, 9), false, 5, 9, QStringLiteral("第6个，共9个")},
+        {2, videos(3, 0), true, 0, 0, QStringLiteral("第4个")},
+    };
+    HeldRun held;
+    Tabs tabs(held.fn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.tip));
+        const PanelView view = tabs.views()[c.tab];
+        BarWatch watch(static_cast<PanelFrame*>(view.root));
+        const auto as_told = [&c](const PanelFrame::Progress& p) {
+            return p.shown && p.busy == c.busy && p.tip.startsWith(c.tip) &&
+                   (c.busy || (p.value == c.value && p.maximum == c.maximum));
+        };
+        held.at_start = c.told;
+        held.released = false;
+        view.start->click();
+        EXPECT_TRUE(wait_until([&] { return watch.saw(as_told); }));
+        held.released = true;
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+        // A bar without a tip is one of a run that has told nothing yet.
+        EXPECT_FALSE(watch.saw(
+            [&](const PanelFrame::Progress& p) { return p.shown && !p.tip.isEmpty() && !as_told(p); }));
+    }
+}
+
+// However far the count was, a run that ended well fills the bar; a failed or a stopped one does
+// not, though a stopped run counts as succeeded.
+TEST(ProgressBar, IsFullAtTheEndOnlyWhenTheRunEndedWell)
+{
+    struct Case {
+        const char* name;
+        RunOutcome outcome;
+        bool stop;
+        bool full;
+    };
+    const Case cases[] = {
+        {"ended well", RunOutcome::succeeded, false, true},
+        {"failed", RunOutcome::failed, false, false},
+        {"stopped", RunOutcome::succeeded, true, false},
+    };
+    HeldRun held;
+    held.at_start = [](RunSink& sink) {
+        sink.clear_stop_request();
+        sink.videos_handled(1, 3);
+    };
+    Tabs tabs(held.fn());
+    const PanelView view = tabs.views()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarWatch watch(tabs.tab_1.root);
+        held.at_end = [outcome = c.outcome](RunSink& sink) { sink.ended(outcome); };
+        held.released = false;
+        view.start->click();
+        EXPECT_TRUE(wait_until([&] {
+            return watch.saw([](const PanelFrame::Progress& p) { return p.value == 1 && p.maximum == 3; });
+        }));
+        if (c.stop)
+            view.stop->click();
+        held.released = true;
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+        EXPECT_EQ(watch.was_full(), c.full);
+        EXPECT_FALSE(tabs.tab_1.root->progress().shown);
+    }
+}
+
+// What is told last may still wait for its turn when the run ends: the reset drops it.
+TEST(ProgressBar, StaysEmptyAfterTheReset)
+{
+    HeldRun held;
+    held.at_start = [](RunSink& sink) { sink.progress(100, 400); };
+    held.at_end = [](RunSink& sink) { sink.progress(200, 400); };
+    Tabs tabs(held.fn());
+    BarWatch watch(tabs.tab_0.root);
+    const PanelView view = tabs.views()[0];
+    view.start->click();
+    EXPECT_TRUE(
+        wait_until([&] { return watch.saw([](const PanelFrame::Progress& p) { return p.value == 100; }); }));
+    held.released = true;
+    ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+    const std::size_t changes = watch.shown.size();
+    QTest::qWait(static_cast<int>((3 * RunProgress::min_interval).count()));
+    EXPECT_EQ(watch.shown.size(), changes);
+    EXPECT_FALSE(tabs.tab_0.root->progress().shown);
+}
+
 }  // namespace
